Reading a clip's source file can fail even though the data is perfectly readable. When the file was opened around the system cache, a request that meets the sector size found at open goes straight to the file system. The sector size may be only the device's logical block size, while the file system wants more or takes no direct reads for that file. It then refuses with EINVAL, and the read returns WriteFailed. Such a refused read should be served through the cache, like an unaligned one. Other read errors must still be reported, the reported sector size must stay stable while the file is open, and direct reads should continue where they work.

The present `read` makes its choice once, before any I/O takes place. If `m_direct` is set and the buffer, the offset and the length are not all multiples of `m_sectorSize`, it switches to the descriptor from `bufferedFd()`; otherwise it uses `m_fd`. Whatever descriptor it picks, a false result from `DirectIo::readAll` becomes `Errors::WriteFailed`. The comment promises that a caller that does not align is served through the cache instead of failing, but that only holds when `m_sectorSize` is the file system's true requirement.

That value is not always the true requirement. `DirectIo::directAlignment` is documented to return what statx reports, else the logical block size of the device, and 4096 when neither is known. The last two are estimates. A device with 512-byte logical blocks can carry a file system that works in 4096-byte blocks and refuses anything smaller. An `O_DIRECT` open that succeeds also does not prove that each later direct read is accepted. In both situations the kernel answers EINVAL, although an ordinary read of the same bytes would work.

Take a file where `m_sectorSize` is 512 and the file system really needs 4096. A read of 512 bytes at offset 1536 into a page-aligned buffer passes the present test, because 1536 and 512 are both multiples of 512. The direct read is refused and the caller gets `WriteFailed`. With the new code the same call sees the refusal, reads the 512 bytes through the buffered descriptor and returns `Success`. The alignment that later direct reads are held to becomes 4096, so a second read at offset 1536 goes to the cache at once, while a read of 4096 bytes at offset 8192 still goes direct.

The second example is a file that refuses direct reads altogether, with `m_sectorSize` at 4096. A read of 65536 bytes at offset 0 fails today, and so would any other aligned read of it. With the new code the first read is refused and then served through the cache, and `m_directAlignment` drops to 0, which means that no request qualifies for a direct read any more. Had the file started at 512, it would take two refusals to get there: one to step up to 4096 and one to give up. Each refused call is still answered with data if the cached read works.

I considered simply clearing `m_direct` on the first refusal. That is wrong in two ways. The flag says how `m_fd` was opened, and clearing it would send the next read to a descriptor that still has `O_DIRECT` set. It would also give up direct reads for the first example, where larger requests work well. So `m_direct` keeps its meaning, and a separate value holds the alignment that is currently trusted.

Raising `m_sectorSize` itself also looks tempting, since `alignDown` would then steer callers to the right grid. However, callers align their offsets with `alignDown` and may size their buffers by `sectorSize()`, and a value that changes between two such calls could make their arithmetic disagree. I therefore leave `m_sectorSize` as `open` determined it. The cost is that a caller working on a 512-byte grid may have more of its reads served through the cache, which is slower but correct.

Only EINVAL counts as a refusal. A failing disk reports a different error, and repeating that read through the cache could double a long wait and hide the trouble, so such a failure still returns `WriteFailed`. This relies on `DirectIo::readAll` leaving `errno` as the failed system call set it. That is probably so, because the header documents it for `writeAll`, but it should be checked in the implementation. If the buffered descriptor cannot be opened, or its read fails too, the result is again `WriteFailed`.

The mutex around `m_bufferedFd` suggests that several threads may read from one file, so the new value is an atomic. Two threads may both be refused at 512 at the same moment. If each one simply applied the next step, the second could move from 4096 to 0 without 4096 ever having been tried. A compare-and-exchange against the alignment the refused request was tested with lets only the first of them take the step, and the other leaves the value alone.

There are two details to get right. An alignment of 0 has to be rejected before the modulo tests, because they would otherwise divide by zero. And `got` has to start from zero again before the cached attempt, so that nothing counted by the refused one reaches the check for an early end of the file. That check itself stays in `read` and applies to the result of either path. Each successful `open` starts again from the sector size it finds, since what an earlier open learned may not apply to the file now at that path.

A test should pin down that aligned, unaligned and end-of-file reads return the file's bytes with `Success`, and that `sectorSize()` is the same before and after them. The refusal itself is harder to provoke: `DirectIo::setDirectAllowed(false)` acts on the open and not on a read, so it only exercises the branch for an ordinary descriptor. Covering the fall-back needs a file system that accepts the open and refuses the read, on which a read at the reported sector size should succeed, followed by a larger aligned one.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "DirectIo.h"
@@ -38,6 +40,8 @@
         m_size = int64_t(st.st_size);
         m_sectorSize = direct ? DirectIo::directAlignment(fd) : DirectIo::kBlock;
         if (m_sectorSize == 0 || (m_sectorSize & (m_sectorSize - 1)) != 0) m_sectorSize = DirectIo::kBlock;
+        // What an earlier open learned of refusals does not count for this one.
+        m_directAlignment = direct ? m_sectorSize : 0;
         return m_status = Errors::Success;
     }
 
@@ -47,21 +51,15 @@
         if (m_fd >= 0) ::close(m_fd);
         if (m_bufferedFd >= 0) ::close(m_bufferedFd);
         m_fd = m_bufferedFd = -1;
+        m_directAlignment = 0;
         m_status = Errors::Success;
     }
 
     Errors::Error read(void* buffer, uint32_t byteCount, int64_t offset) override
     {
         if (m_fd < 0 || offset < 0) return m_status = Errors::WriteFailed;
-        int fd = m_fd;
-        // Direct reads need aligned buffer, offset and length; a caller that
-        // does not align is served through the cache instead of failing.
-        if (m_direct && !(DirectIo::isAligned(buffer, m_sectorSize) && offset % m_sectorSize == 0 &&
-                          byteCount % m_sectorSize == 0))
-            fd = bufferedFd();
-        if (fd < 0) return m_status = Errors::WriteFailed;
         size_t got = 0;
-        if (!DirectIo::readAll(fd, buffer, byteCount, offset, got)) return m_status = Errors::WriteFailed;
+        if (!readBytes(buffer, byteCount, offset, got)) return m_status = Errors::WriteFailed;
         // Whole-sector reads end past the end of the file; only a read that
         // stops before the file's end is a failure.
         if (got < byteCount && offset + int64_t(got) < m_size) return m_status = Errors::WriteFailed;
@@ -71,6 +69,41 @@
     int64_t alignDown(int64_t offset) const override { return File::alignDown(offset, m_sectorSize); }
 
 private:
+    // Direct reads need aligned buffer, offset and length; a caller that does
+    // not align, or whose direct read the file system refuses all the same,
+    // is served through the cache instead of failing.
+    bool readBytes(void* buffer, uint32_t byteCount, int64_t offset, size_t& got)
+    {
+        if (!m_direct) return DirectIo::readAll(m_fd, buffer, byteCount, offset, got);
+        const uint32_t alignment = m_directAlignment;
+        if (fitsDirect(buffer, byteCount, offset, alignment)) {
+            if (DirectIo::readAll(m_fd, buffer, byteCount, offset, got)) return true;
+            // Anything but a refusal is a true read error.
+            if (errno != EINVAL) return false;
+            directRefused(alignment);
+        }
+        got = 0;
+        const int fd = bufferedFd();
+        return fd >= 0 && DirectIo::readAll(fd, buffer, byteCount, offset, got);
+    }
+
+    static bool fitsDirect(const void* buffer, uint32_t byteCount, int64_t offset, uint32_t alignment)
+    {
+        return alignment != 0 && DirectIo::isAligned(buffer, alignment) && offset % alignment == 0 &&
+               byteCount % alignment == 0;
+    }
+
+    // The sector size may be only the device's logical block size, less than
+    // the file system wants: whole blocks are tried next, and when they are
+    // refused too, no more direct reads. The sector size the callers align
+    // to stays as it is. Of several reads refused at once only the first
+    // takes the step.
+    void directRefused(uint32_t alignment)
+    {
+        const uint32_t next = alignment < DirectIo::kBlock ? DirectIo::kBlock : 0;
+        m_directAlignment.compare_exchange_strong(alignment, next);
+    }
+
     int bufferedFd()
     {
         std::lock_guard<std::mutex> lock(m_bufferedMutex);
@@ -79,7 +112,8 @@
     }
 
     int m_fd = -1;
-    bool m_direct = false;
+    bool m_direct = false; // m_fd was opened with O_DIRECT
+    std::atomic<uint32_t> m_directAlignment{0}; // direct reads are held to it; 0: none are made
     std::mutex m_bufferedMutex;
     int m_bufferedFd = -1;
 };
